LockOpenGL reports success even when the renderer refuses to make the context current on the surface, so callers go on to issue OpenGL calls with no usable binding. A refused lock should return false, leave the lock count untouched and say so in the debug log.

LockOpenGL raises GLLockCount first and then, at the outermost level, calls makeCurrent on the context. GlContext::makeCurrent returns a bool, which is false when the renderer refuses, and the previous binding is then undefined. The present code drops that result, writes "<-- OpenGL Locked." and returns true. This breaks what the control promises: true means that the context is current and the caller may draw, and false leaves the count as it was.

I want the check inside LockOpenGL, not in its callers. The frame entry already tests `!LockOpenGL()`, and OpenGLLock exposes the same answer through locked(), so an honest return value reaches them without any change on their side. The count should go up only after the context is current. That is simpler than raising it and taking it back on failure, and it also keeps the count right if makeCurrent throws. After a refusal I also call release(), which acts only when this context is the current one, so an undefined binding of it is not left behind on the thread.

Take GLLockCount at 0 and a makeCurrent that returns false. Today the count becomes 1, the log claims a lock and the caller gets true. With the new order the count stays 0, the log has a refusal line and the caller gets false. With GLLockCount at 0 and a makeCurrent that succeeds, the count still ends at 1 with the same log line and true. A nested call at 1 still goes to 2 without reaching the renderer. A null DeviceContext still skips makeCurrent and locks as before; I leave that case alone because it is not a refusal by the renderer.

A caller will notice that set-up work done under the lock is now skipped after a refusal, just as it is for a missing context. A test should pin down the false result, the unchanged count and the absence of the "Locked" line, and then show that a later lock succeeds and reaches 1. It probably needs some way to make the renderer refuse, which still has to be checked.

@@ -64,12 +64,17 @@
         return false;
     if (step == GLStep::Draws && !RendererRoomLeft())
         return false;
-    GLLockCount += 1;
-    if (GLLockCount == 1) {
-        if (DeviceContext != nullptr)
-            GLContext->makeCurrent(*DeviceContext);
+    if (GLLockCount == 0) {
+        // Counted only once the context is current: a refused lock is never unlocked. The
+        // binding is undefined after a refusal, so this context is not left current.
+        if (DeviceContext != nullptr && !GLContext->makeCurrent(*DeviceContext)) {
+            GLContext->release();
+            WriteLog("--- OpenGL Lock refused: the context could not be made current.\n");
+            return false;
+        }
         WriteLog("<-- OpenGL Locked.\n");
     }
+    GLLockCount += 1;
     return true;
 }
 
